When the icon theme lacks the one name that a program icon maps to, `ProgramIcon` goes straight to the standard style icon, which can show something quite different: `29MAIL` becomes a file link. Many themes draw the same thing under another name. For the users, presentation, search, print, open-folder, server and mail theme names, a close equivalent from the theme should be used before the style icon. The mapped name must still win when the theme has it, and the style icon must remain the last resort, so that buttons keep a recognisable, consistent look.

`ProgramIcon` looks up the resource name, takes a standard icon from the application style, and passes that icon to `QIcon::fromTheme` together with the entry's single theme name. `fromTheme` therefore has two outcomes: the theme supplies that name, or the caller gets the style icon. Nothing in between is tried, even when the theme has a perfectly good picture under a neighbouring name.

That matters because the style icons are only rough substitutes. `QStyle` has a small set of standard pixmaps, and the `29MAIL` entry shows the limit: its theme name is `mail-send` and its fallback is `SP_FileLinkIcon`, which says nothing about mail. The pages ask for icons such as `23MAGNIFY` and `19PRINTER` to label look-up and print buttons, so a misleading substitute there probably costs the user more than a slightly different drawing would. Icon themes vary in which names they carry, and related names such as `edit-find` and `system-search`, or `document-print` and `printer`, are common examples.

I want a second step between the mapped name and the style icon: a short, ordered list of theme names that show much the same thing. I keep it in its own table, `themeAlternates`, keyed by theme name, instead of adding a field to `IconName`. What can stand in for `mail-send` depends on that theme name, not on the resource that uses it, and a theme name may be shared between entries. It also leaves the existing rows alone, most of which probably need no alternate. The price is a second linear search, but it covers nine entries and runs only when the mapped name is missing.

The choice itself goes into `availableThemeName`. It asks `QIcon::hasThemeIcon` about the entry's own name first and returns it at once if the theme has it. Otherwise it walks the alternates in table order and returns the first one available. If none is, it returns the entry's own name, so the final `fromTheme` call gets the same arguments as today and still ends at the style icon. I considered nesting `fromTheme` calls, with each alternate as the fallback of the previous name, but that builds every icon from the inside out and hides the order of preference.

Take `29MAIL` with a theme that has `mail-message-new` but not `mail-send`. Today `fromTheme` receives `mail-send`, does not find it, and returns the style's file link icon. With the alternates in place, `hasThemeIcon` is false for `mail-send` and true for `mail-message-new`, so `fromTheme` receives `mail-message-new` and the button shows the theme's own mail picture. If the theme has only `emblem-mail`, that second alternate is used. If it has `mail-send`, the result is the same as now, whatever other mail icons exist.

Some entries have only one sensible alternate, so the second place in the array is null and the loop has to skip it before building a `QLatin1String`. The pairs that point at each other, `edit-find` with `system-search` and `document-open` with `folder-open`, cannot loop, because an alternate is only tested for availability and never looked up in the table again. An unknown resource name still returns a null icon before any of this runs.

One consequence concerns timing. The theme name is now picked while the icon is being built, so an icon built from an alternate keeps that alternate's name even if the theme is switched later to one that has the preferred name. The comment at the top already says that `ChooseIconTheme` should run before icons are built, and this is a further reason to respect that order. Qt's lookup should also cover the fallback theme, which means a preferred name found only there wins over an alternate in the main theme. I accept that, because the preferred name is the better match in meaning.

Three comments become false and have to follow: the one at the top, the one on `IconName` and the one above the `fromTheme` call all say that the style icon is used as soon as the theme lacks the name. The signature of `ProgramIcon` does not change, so callers need nothing new. They will notice only that some icons now come from the theme where they came from the style before.

A test should use a small theme directory of its own, so that it does not depend on what is installed. With only `mail-message-new` in it, `ProgramIcon` for `29MAIL` should give an icon whose `name()` is `mail-message-new`; with `mail-send` added, the name should be `mail-send`. With neither name nor `emblem-mail` present, the icon should still be non-null, provided the style supplies one. The way Qt shortens a dashed name to a more generic one still has to be checked against such a theme.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's icon resource names to a freedesktop theme name and a standard style icon.
- * findIcon searches the table. ProgramIcon builds the icon from the theme, using the style icon
- * where the theme lacks one. ChooseIconTheme sets which themes are searched, so it matters that it
- * runs before icons are built.
+ * findIcon searches the table. ProgramIcon builds the icon from the theme, trying alternate theme
+ * names where the theme lacks the first one, and the style icon where it lacks those too.
+ * ChooseIconTheme sets which themes are searched, so it matters that it runs before icons are
+ * built: the theme name is picked while the icon is being built.
  */
 #include "shell/ProgramIcons.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A resource name, the theme icon it maps to, and the style icon used when the theme has none.
+// A resource name, the theme icon it maps to, and the style icon used when the theme has neither
+// that icon nor an alternate for it.
 struct IconName {
     const char *resource;
     const char *theme;
@@ -49,6 +51,26 @@
     {"29MAIL", "mail-send", QStyle::SP_FileLinkIcon},
 }};
 
+// A theme name used in iconNames, and other theme names that show much the same thing.
+struct ThemeAlternates {
+    const char *theme;
+    std::array<const char *, 2> others;
+};
+
+// The others are tried in order before the style icon. An unused second place is null, and a theme
+// name that is not listed has no alternates.
+constexpr std::array<ThemeAlternates, 9> themeAlternates = {{
+    {"system-users", {"user-identity", "avatar-default"}},
+    {"x-office-presentation", {"office-chart-bar", "x-office-drawing"}},
+    {"edit-find", {"system-search", nullptr}},
+    {"system-search", {"edit-find", nullptr}},
+    {"document-print", {"printer", nullptr}},
+    {"document-open", {"folder-open", nullptr}},
+    {"folder-open", {"document-open", nullptr}},
+    {"network-server", {"server-database", nullptr}},
+    {"mail-send", {"mail-message-new", "emblem-mail"}},
+}};
+
 const IconName *findIcon(const QString &resourceName)
 {
     // A linear, case-sensitive search for an exact match.
@@ -57,6 +79,24 @@
             return &name;
     }
     return nullptr;
+}
+
+// The entry's own theme name if the theme has it, otherwise the first alternate the theme has.
+// When the theme has none of them, the entry's own name is returned.
+QString availableThemeName(const IconName &name)
+{
+    const QString preferred = QLatin1String(name.theme);
+    if (QIcon::hasThemeIcon(preferred))
+        return preferred;
+    for (const auto &entry : themeAlternates) {
+        if (preferred != QLatin1String(entry.theme))
+            continue;
+        for (const char *other : entry.others) {
+            if (other && QIcon::hasThemeIcon(QLatin1String(other)))
+                return QLatin1String(other);
+        }
+    }
+    return preferred;
 }
 
 } // namespace
@@ -73,8 +113,8 @@
     if (!name)
         return {};
     QIcon fallback = QApplication::style()->standardIcon(name->fallback);
-    // fromTheme returns the style icon when the current theme lacks this name.
-    return QIcon::fromTheme(QLatin1String(name->theme), fallback);
+    // fromTheme returns the style icon when the theme has neither the name nor an alternate.
+    return QIcon::fromTheme(availableThemeName(*name), fallback);
 }
 
 void ChooseIconTheme()
